A long soak run names every faulty session on its own as it happens, and the closing report only says how many sessions had faults. To learn which rules broke, how often, and which seed to play again first, one has to comb through all the output. The closing report should list each distinct fault with its session count and a command that replays the session reaching it soonest.

Today a faulty session prints a FAULT line with its seed and ending, then one line per violation with its time. Nothing is kept from that beyond the failed counter, so the end of the run shows the tally and "sessions with faults: N". If one rule breaks in many sessions, the same text is repeated throughout the output, and a second, rarer fault is easily lost among the repeats. The replay command on the FAULT line also covers the whole session: its minutes come from r.gameMs, not from the moment the rule broke.

I keep a map from the fault's text to a small record holding the number of sessions, the seed, and the virtual time of the earliest occurrence. Invariants reports a broken rule once per session, so counting violations by their text is the same as counting sessions. A session stopped by an error counts as well, under its ending and at r.gameMs. I considered stopping the run at the first fault instead, but that gives up the rest of the soak, and how often a fault comes back is exactly what a long run can tell. The existing FAULT lines stay as they are, because they are useful while the run is still going.

The replay length needs care. I use time / 60000 + 1 minutes, so the limit always lies strictly after the fault. Rounding up as the FAULT line does would give 0 minutes for a fault at 0 ms, which the argument check refuses. The command also has to pass --session-minutes with the same value, because the limit handed to play is the smaller of the session length and the total. With --minutes alone, a fault that comes later than the default session length would never be reached.

Suppose session 11 breaks a rule at 130500 ms and session 22 breaks the same rule at 45000 ms, both running 1800000 ms. At present the output has two FAULT lines, each suggesting --minutes 30, and the report ends with "sessions with faults: 2". With the change the report also holds one entry for that rule with the count 2, "at 45000 ms", and soak --session 22 --minutes 1 --session-minutes 1. If only session 11 had broken it, the command would say 3 minutes, since 130500 / 60000 is 2.

Grouping goes by exact text, so error messages that carry something particular to a session, such as a path in its scratch folder, are listed separately. I accept that, since trimming the text could merge different faults. A clean run prints no extra heading, the count of faulty sessions remains the last line, and the exit status still depends on failed alone. A check should pin down that the earlier time wins whichever session comes first, and that a fault at exactly 60000 ms suggests 2 minutes.

@@ -115,6 +115,20 @@
     std::uint64_t played = 0;
     int sessions = 0, failed = 0;
     Tally tally;
+    // What went wrong over the whole run: in how many sessions, and which of
+    // them got there soonest, being the quickest to play again.
+    struct Fault {
+        int sessions = 0;
+        std::uint64_t seed = 0, time = 0;
+    };
+    std::map<std::string, Fault> faults;
+    const auto note = [&faults](const std::string& what, std::uint64_t sessionSeed, std::uint64_t time) {
+        Fault& f = faults[what];
+        if (f.sessions++ == 0 || time < f.time) {
+            f.seed = sessionSeed;
+            f.time = time;
+        }
+    };
     while (played < total) {
         const std::uint64_t sessionSeed = only ? *only : seeds();
         const Session r = play(sessionSeed, std::max<std::uint64_t>(std::min(sessionMinutes * 60000, total - played), 1000), tally);
@@ -126,7 +140,11 @@
             ++failed;
             std::cout << "FAULT in session " << sessionSeed << " (soak --session " << sessionSeed << " --minutes "
                       << (r.gameMs + 59999) / 60000 << "): " << r.ending << "\n";
-            for (const Violation& v : r.violations) std::cout << "  at " << v.time << " ms: " << v.what << "\n";
+            if (r.fatal) note(r.ending, sessionSeed, r.gameMs);
+            for (const Violation& v : r.violations) {
+                std::cout << "  at " << v.time << " ms: " << v.what << "\n";
+                note(v.what, sessionSeed, v.time);
+            }
         }
         if (only) break;
     }
@@ -134,6 +152,14 @@
     std::cout << "soak: " << played / 60000.0 << " game minutes in " << sessions << " sessions, " << wall
               << " s wall, seed " << seed << "\n";
     for (const auto& [what, n] : tally) std::cout << "  " << n << "\t" << what << "\n";
+    if (!faults.empty()) std::cout << "faults, by sessions, each with the one that got there soonest:\n";
+    for (const auto& [what, f] : faults) {
+        // Whole minutes that end after the fault; a session is cut at its own
+        // length too, so the replay is given both.
+        const std::uint64_t replay = f.time / 60000 + 1;
+        std::cout << "  " << f.sessions << "\t" << what << "\n\tat " << f.time << " ms: soak --session " << f.seed
+                  << " --minutes " << replay << " --session-minutes " << replay << "\n";
+    }
     std::cout << "sessions with faults: " << failed << "\n";
     return failed == 0 ? 0 : 1;
 }
